When ReadWaveFile refuses a sound file, it can still overwrite what the caller passed in. The format may already hold the refused file's values, and a failed sample read leaves a resized, partly filled data buffer. A refused file should leave the caller's format and data exactly as they were, so that a bad file cannot mix with a good sound. Results for accepted files stay the same.

ReadWaveFile writes `channels`, `samplesPerSec` and `bitsPerSample` straight into the caller's `format` as soon as the format fields are read, before it looks at the tag. The extensible checks and the `tag != kPcm` branch can still return false after that. At the end, `data.resize(body.size)` runs before the seek and the `fread` whose result decides the return value. In both places the cause is the same: the output parameters serve as working storage while the file can still be refused.

Take a caller whose `format` holds 1 channel, 44100 Hz and 8 bits from an earlier sound, and give the function an extensible file with 2 channels, 48000 Hz and 24 bits. The 24-bit size fails the check and the function returns false, but `format` now says 2, 48000 and 24 while `data` still holds the earlier samples. That pair describes no sound at all. With the new lines the values go into a local `parsed`, the same check refuses the file, and `format` still says 1, 44100 and 8. For the second case, suppose the data chunk has 1000 bytes, `data` starts empty and `fread` delivers only 400 bytes. Today `data` ends up with 1000 bytes, the last 600 of them zeros, next to a false result. With the new lines `data` stays empty.

I considered clearing `format` and `data` on each failing return. That would still destroy what the caller had, and every refusal added later would have to remember to do it. Parsing into locals and handing both over at a single point after the last check covers the early returns without touching them. I use `swap` for the vector because it copies no samples and needs no further header. The cost is that the caller's old buffer and the new one exist together for a moment, which seems acceptable for sounds that are held whole in memory anyway.

The empty data chunk needs care. It returns true today without any seek or read, and `format` has been filled by then. The early return therefore has to go, otherwise the format would never reach the caller. Instead, the read is skipped when `body.size` is 0, and the function goes on to hand over the format and an empty vector. The set of accepted files does not change: the extensible conditions compare the same values against the same limits, only through `parsed`.

The known callers act on the boolean result, so they should get what they get now. A test should fill `format` and `data` from a good file, pass a refused extensible file with the same variables, and expect both to be unchanged. It should also read a file with an empty data chunk into a non-empty `data`, and expect true, the new format and no samples. The short read is harder to stage, because it probably takes an I/O error or a file that shrinks while it is being read.

@@ -81,16 +81,18 @@
     const size_t have = std::min<size_t>(fmt.size, sizeof wf);
     if (fseeko(f.get(), static_cast<off_t>(fmt.body), SEEK_SET) != 0 || fread(wf, 1, have, f.get()) != have)
         return false;
-    format.channels = le16(wf + 2);
-    format.samplesPerSec = le32(wf + 4);
-    format.bitsPerSample = le16(wf + 14);
+    // Kept apart from the caller's format until nothing can refuse the file.
+    PcmFormat parsed{};
+    parsed.channels = le16(wf + 2);
+    parsed.samplesPerSec = le32(wf + 4);
+    parsed.bitsPerSample = le16(wf + 14);
     const uint16_t tag = le16(wf);
     if (tag == kExtensible) {
         // The extension: valid bits, channel mask, sub-format. Integer PCM in
         // a sample size the mixer takes, as many tools write plain sounds.
         if (have < 40 || le16(wf + 16) < 22 || memcmp(wf + 24, kPcmSubFormat, 16) != 0 ||
-            le16(wf + 18) > format.bitsPerSample || (format.channels != 1 && format.channels != 2) ||
-            (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+            le16(wf + 18) > parsed.bitsPerSample || (parsed.channels != 1 && parsed.channels != 2) ||
+            (parsed.bitsPerSample != 8 && parsed.bitsPerSample != 16))
             return false;
     } else if (tag != kPcm) {
         return false;
@@ -108,8 +110,15 @@
         if (refusal) *refusal = reason;
         return false;
     }
-    data.resize(body.size);
-    if (body.size == 0) return true;
-    return fseeko(f.get(), static_cast<off_t>(body.body), SEEK_SET) == 0 &&
-           fread(data.data(), 1, body.size, f.get()) == body.size;
+    std::vector<uint8_t> samples(body.size);
+    if (body.size != 0 &&
+        (fseeko(f.get(), static_cast<off_t>(body.body), SEEK_SET) != 0 ||
+         fread(samples.data(), 1, body.size, f.get()) != body.size))
+        return false;
+
+    // The whole sound is read: only now do the caller's format and data change,
+    // so a refused file leaves both as they were.
+    format = parsed;
+    data.swap(samples);
+    return true;
 }
